The test that gives freed room on a full volume to each kind of change only asks whether the change and the closing of the volume answer success. A folder, long link, attribute or write that was reported as done but lost or damaged on its way to the disk would still pass. The test should also require that the closed volume passes a file system check, and that what was made is there when the volume is opened again, with the existing file's data intact. Preallocating space for a file should be covered as one more kind of change.

freedRoomTakesEveryKindOfChange deletes "b", makes one change chosen by the row, and then judges it by two numbers: result must be 0 and volume.close() must answer 0. Both are the volume's own account of itself. The test does not look at the bytes the volume leaves behind, and it does not read back the folders, the link target, the attribute value or the written data.

That matters in this situation in particular. The room comes from a deletion that is not yet committed, so the change probably makes the volume commit before its blocks can be taken. A mistake there would show as a block used twice, a record that never arrives, or a value with the wrong bytes, and a return value of 0 rules out none of these. So the evidence has to come from the closed image: first from e2fsck, then from a second ExtVolume opened on a copy of those bytes.

Take the attribute row. Today setAttribute is given 3000 'v' characters under "user.big", and the row passes once it and close() both return 0. If the stored value came out empty, the row would still pass. With the new checks, getAttribute on the reopened volume has to return 0 and yield exactly those 3000 characters, so the same fault fails the comparison with value. In the folder row, the loop makes "d0" to "d39" and only result is examined afterwards. Now each of the 40 names must be found after reopening, and each must be a directory.

The allocation row is new. ExtVolume::allocate with mode 0 preallocates and extends the file, and it needs blocks just as a write does, yet the present rows leave it out. I ask for the range that the write row fills: 64 blocks, starting one block into "a". The expected contents are then one block of 'a' followed by 64 blocks of zeros. The zeros are worth pinning down, because the freed blocks probably still hold the bytes of "b", and a preallocated range must not expose them.

To compare afterwards, the test has to remember what it asked for. At present the target and the value are temporaries inside the calls, and more lives only in the write branch. I move them to named constants ahead of the branches and add expected, which starts as one block of 'a' and grows only in the allocation and write rows. The other three rows therefore also verify that "a" keeps its single block untouched while something else takes the freed room. The folder count becomes a constant as well, so that the loop that makes the folders and the loop that looks them up cannot drift apart.

I could read everything back from the volume that is still open, before close(). That would be shorter, but it could be answered from records held in memory, which says little about what reaches the image. Reopening from bytes.bytes() removes that doubt. I run check() without repair, because a repairing run could mend the very damage the test should report. The checker's output goes into the QVERIFY2 message, so a failure names the inconsistency.

The first volume object is still in scope when the second one is opened. By then close() has succeeded, and ExtVolume documents the volume as closed from that point, so only its destructor remains to run. The second volume works on its own MemoryVolume, so nothing it does touches the first one's bytes. I prefer this to wrapping the whole body in a block, which would reindent every line for no gain. The made variable can be reused for the lookups, since each successful lookup fills it again.

Two checks apply to every row: "a" must equal expected, and "b" must read as "<missing>", so a deletion that is undone by the commit or the close is caught too. The existing checks on result and close() stay as they are and still run first, so a refused change is reported as a refusal. The comment above the test has to mention the new promise, because it speaks only of the change being taken.

@@ -313,11 +313,12 @@
     }
 
     // Room freed on a full volume (a file deleted, not yet committed) takes
-    // every kind of change at once, not only file data.
+    // every kind of change at once, not only file data; and what the change
+    // made is there once the volume is closed, checked and opened again.
     void freedRoomTakesEveryKindOfChange_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"folder", "long link", "attribute", "write"})
+        for (const char *change : {"folder", "long link", "attribute", "allocation", "write"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -333,22 +334,52 @@
         QCOMPARE(volume.unlink(EXT2_ROOT_INO, "b"), 0);
         volume.forget(b, 1);
         struct stat made {};
+        const int folders = 40;
+        const std::string target(3000, 't');
+        const std::string value(3000, 'v');
+        const std::string more(64 * blockSize, 'm');
+        std::string expected(blockSize, 'a'); // what "a" holds after the change
         int result = -1;
         if (change == QLatin1String("folder")) {
-            for (int k = 0; k < 40 && result <= 0; ++k)
+            for (int k = 0; k < folders && result <= 0; ++k)
                 result = volume.makeDirectory(EXT2_ROOT_INO, "d" + std::to_string(k), S_IFDIR | 0755, 0, 0, made);
         } else if (change == QLatin1String("long link")) {
-            result = volume.makeSymlink(EXT2_ROOT_INO, "l", std::string(3000, 't'), 0, 0, made);
+            result = volume.makeSymlink(EXT2_ROOT_INO, "l", target, 0, 0, made);
         } else if (change == QLatin1String("attribute")) {
-            result = volume.setAttribute(a, "user.big", std::string(3000, 'v'), 0);
+            result = volume.setAttribute(a, "user.big", value, 0);
+        } else if (change == QLatin1String("allocation")) {
+            expected += std::string(more.size(), '\0');
+            result = volume.allocate(a, 0, blockSize, more.size());
         } else {
-            const std::string more(64 * blockSize, 'm');
+            expected += more;
             result = volume.write(a, blockSize, more.data(), more.size()) == long(more.size()) ? 0 : ENOSPC;
         }
         QCOMPARE(result, 0);
         volume.release(a);
         volume.forget(a, 1);
         QCOMPARE(volume.close(), 0);
+
+        const ProgramRun checked = check(bytes.bytes(), false);
+        QVERIFY2(checked.status == 0, checked.out.right(600).constData());
+        MemoryVolume again(bytes.bytes());
+        ExtVolume reopened(ImageChannel::manager(again), again, ExtVolume::Owners{});
+        QCOMPARE(contents(reopened, "a"), expected);
+        QCOMPARE(contents(reopened, "b"), std::string("<missing>"));
+        std::string read;
+        if (change == QLatin1String("folder")) {
+            for (int k = 0; k < folders; ++k) {
+                QCOMPARE(reopened.lookup(EXT2_ROOT_INO, "d" + std::to_string(k), made), 0);
+                QVERIFY(S_ISDIR(made.st_mode));
+            }
+        } else if (change == QLatin1String("long link")) {
+            QCOMPARE(reopened.lookup(EXT2_ROOT_INO, "l", made), 0);
+            QCOMPARE(reopened.readLink(ExtVolume::Ino(made.st_ino), read), 0);
+            QCOMPARE(read, target);
+        } else if (change == QLatin1String("attribute")) {
+            QCOMPARE(reopened.lookup(EXT2_ROOT_INO, "a", made), 0);
+            QCOMPARE(reopened.getAttribute(ExtVolume::Ino(made.st_ino), "user.big", read), 0);
+            QCOMPARE(read, value);
+        }
     }
 
 
